The status bar tests leave gaps where a wrong text would go unnoticed. The wording rows check the link and panel texts but not the device text, and they omit some states, such as a silent controller that is being reconnected. The "failing since" check stops at its first wrong case without naming it. The one-line controller state and the note about values read from another device have no checks here. Also missing is a controller that fails, recovers and fails again, and a switch to another device while the old rows remain. Please cover these cases, keeping the existing expectations.

The tests in this file pin down sentences that a user reads to decide whether the units shown can be trusted. A wrong sentence there does not crash anything, so a test is the natural place to notice it. I start from what the present checks would let through.

The pure test, describes, passes a Facts value and a language to status::describe and compares line.link and line.panel. The Line structure also has a device section, and this test never looks at it. If describe dropped the address from that section, every row of describes would still pass. Since describes_data already feeds the rows through one function, a single comparison in that function covers the device text for all of them, which is cheaper than another column.

The rows have gaps too. Exchanging is tested only with a link host that differs from the device address, which gives "Exchanging data (10.0.0.9)". No Exchanging row says that the brackets disappear when the link serves the device in view. With linkHost equal to deviceAddress, the new row expects plain "Exchanging data". An implementation that always appended the host would pass the present Exchanging row and fail the new one.

The panel has a similar gap. The rows that set panelFrom set it to 10.0.0.7, another device. When the form fills its panel from the controller in view, panelFrom probably holds that controller's own address, so that is the ordinary case. I add it twice: once after a good fill, where the text must be "Updated 10:42:07: 12 units, 2 in fault", and once after a failed reload, where "last update 10:40:00" must survive. The second is the counterpart of the existing row in which another device's rows lead to "no data".

For the language variants I combine only wordings that the rows already establish. English names a device as "Roof (10.0.0.7)" and Italian shows the bare address, so I add the English sentence with a bare address and the Italian one with a name. I leave out states whose text I would have to guess, such as the automatic reload countdown. An expectation based on a guess would be worth less than no expectation.

The failedSince test works, but its form is awkward. It walks a local array of five Row values and calls QCOMPARE in the loop. QCOMPARE returns from the test function on a mismatch, so a wrong first row hides the other four, and the report gives two times without saying which case they belong to. Moving the cases into failedSince_data gives each a name and lets each run alone. The five cases keep their inputs and results, and Silent gains the other-host and missing-time cases that only Unreachable has now.

As an example, take Silent shown for 10.0.0.9 since 10:40:00 and a failure of 10.0.0.5 at 10:42:07. The expected result is 10:42:07, because the earlier failure belongs to another controller. Under the present array nobody asks that question. Under the new rows, a version that compared hosts only for Unreachable would return 10:40:00 and fail in the row called "silent, another controller".

Two more functions in the status namespace deserve direct checks. StatusLine.h says that controllerState answers in the status bar's words: "Updated HH:MM" after a reading, the failure with its time, or "Not updated yet". It also says that any state other than Unreachable or Silent counts as no failure. I pin those cases, including a stale failure time beside an open link. With Exchanging, a failure at 10:40 and a reading at 10:42:07, the answer must be "Updated 10:42".

The header also documents readFromOtherDevice, whose note is empty when the values belong to the active device or when nothing was read. I check the emptiness exactly. For a foreign device I check only that the note contains its name or, without one, its address. The header does not state the full sentence, so an exact comparison would rest on an assumption. Running both languages in one loop is enough, because the rule does not depend on the language.

The other need is a sequence that pure functions cannot show. The unreachable test just before my insertion point ends with a second failure at 10:42:07 while the link still says "Not reachable since 10:40", so it proves that the first time is kept. It does not prove that the time is ever forgotten. A session that kept the first failure time for good would pass it, and after an afternoon of normal work the user would read a time from the morning.

The new scenario therefore has three steps on one address. The controller fails at 10:40, answers a whole reload at 10:42:07 and fails again at 11:05:30. The link must end with "since 11:05", not "since 10:40". I run it for a controller that refuses and for one that accepts and stays silent, because these are the two failures with a "since" text. The silent case gets 15 seconds, since its reconnections have to run out first.

In the last step I compare only the start of the panel text, "Reload failed at 11:05:30". The tail depends on what the form keeps of the earlier fill when a reload begins, which I would still have to check, and the wording rows already fix both tails. Each simulator lives in its own block, so it should have released the address before the next one starts. I also stay with loopback addresses ending in 171 to 173, on the assumption that this file already uses them, to avoid a clash with other test programs running in parallel.

The last scenario switches the active device without a reload. After Roof has filled the panel, making Cellar active must change the device text and turn the panel text into "Rows still from Roof (127.0.0.171) until reloaded", while the number of rows stays the same. Going back to Roof must restore the update text. A failed reload of Cellar must then say "no data", because Roof's rows are no update of Cellar.

That scenario needs a device to become active without a reload, and startReload currently does both. I split the first half into a small helper that takes the name as well, and startReload calls it with "Roof" as before. Everything else is new rows and new test functions, and no existing expected text changes. Besides the texts, the only supporting additions are a third clock time and a metatype declaration for Link, so that rows can carry a link state the way they carry Facts.

@@ -1,5 +1,6 @@
 // The status bar's wording, and what it says through real exchanges with the
-// simulator; the unit panel's tooltips and keyboard.
+// simulator; the wording it shares with other views; the unit panel's tooltips
+// and keyboard.
 #include "session/ControllerSession.h"
 #include "shell/StatusLine.h"
 #include "shell/Texts.h"
@@ -19,15 +20,17 @@
 using status::Facts;
 using status::Link;
 
-// Lets the rows of describes carry a Facts value.
+// Let the rows of the data-driven tests carry a Facts value or a link state.
 Q_DECLARE_METATYPE(Facts)
+Q_DECLARE_METATYPE(Link)
 
 namespace {
 
 // The form's clock reads At1040 unless a test moves it; the texts show it as 10:40 for the link
-// and 10:40:00 or 10:42:07 for the panel.
+// and 10:40:00, 10:42:07 or 11:05:30 for the panel.
 const QDateTime At1040(QDate(2026, 12, 9), QTime(10, 40, 0));
 const QDateTime At1042(QDate(2026, 12, 9), QTime(10, 42, 7));
+const QDateTime At1105(QDate(2026, 12, 9), QTime(11, 5, 30));
 
 Facts facts(std::function<void(Facts &)> change)
 {
@@ -49,12 +52,18 @@
     std::unique_ptr<ScriptedPrompts> prompts;
     std::unique_ptr<TForm1> form;
 
+    // Makes `host` the active device, in the address book under `name`; nothing is reloaded.
+    void activate(const QString &host, const QString &name)
+    {
+        form->ipSensor = host;
+        form->devList.Add(host, name);
+    }
+
     // Adding the host to devList under "Roof" is what lets the status show "Roof (host)" for the
     // controller being reloaded.
     void startReload(const QString &host)
     {
-        form->ipSensor = host;
-        form->devList.Add(host, QStringLiteral("Roof"));
+        activate(host, QStringLiteral("Roof"));
         form->reloadUnitList();
     }
 
@@ -102,14 +111,32 @@
         QTest::newRow("counts") << facts([](Facts &f) { f.filledAt = At1042; f.units = 12; f.faults = 2;
                                                          f.link = Link::Retrying; f.attemptsLeft = 1; }) << 0
             << "Connection failed, retrying: 1 attempt(s) left" << "Updated 10:42:07: 12 units, 2 in fault";
+        // The two texts of a device that stops answering: while the link is reopened, and after.
+        QTest::newRow("reconnecting after a silence")
+            << facts([](Facts &f) { f.link = Link::Reconnecting; f.linkHost = f.deviceAddress;
+                                    f.attemptsLeft = 4; }) << 0
+            << "Not responding, reconnecting: 4 attempt(s) left" << "Not updated yet";
+        QTest::newRow("silent")
+            << facts([](Facts &f) { f.link = Link::Silent; f.linkHost = f.deviceAddress; f.failedAt = At1040;
+                                    f.reloadFailedAt = At1040; }) << 0
+            << "Not responding since 10:40" << "Reload failed at 10:40:00, no data";
         // With linkHost different from the device address, the host appears in brackets; with no
         // fill time the panel says "Not updated yet".
         QTest::newRow("link serves another device")
             << facts([](Facts &f) { f.link = Link::Exchanging; f.linkHost = QStringLiteral("10.0.0.9"); }) << 0
             << "Exchanging data (10.0.0.9)" << "Not updated yet";
+        // The same open link to the device in view needs no host.
+        QTest::newRow("link serves the device in view")
+            << facts([](Facts &f) { f.link = Link::Exchanging; f.linkHost = f.deviceAddress; }) << 0
+            << "Exchanging data" << "Not updated yet";
         QTest::newRow("Italian") << facts([](Facts &f) { f.link = Link::Silent; f.failedAt = At1040;
                                                           f.filledAt = At1042; f.units = 3; f.faults = 1; }) << 1
             << "Non risponde dalle 10:40" << QString::fromUtf8("Aggiornato 10:42:07: 3 unità, 1 in errore");
+        // Rows known to come from the device in view are an ordinary update.
+        QTest::newRow("the device's own rows")
+            << facts([](Facts &f) { f.filledAt = At1042; f.units = 12; f.faults = 2;
+                                    f.panelFrom = f.deviceAddress; f.panelFromName = f.deviceName; }) << 0
+            << "Idle" << "Updated 10:42:07: 12 units, 2 in fault";
         // Rows filled from another address name that device, and a waiting setting is added to the
         // link text after a semicolon.
         QTest::newRow("another device's rows, a setting waiting")
@@ -118,7 +145,15 @@
                                     f.failedAt = At1040; f.linkHost = f.deviceAddress; f.settingsWaiting = 1; }) << 0
             << "Not reachable since 10:40; 1 setting waiting for the controller"
             << "Rows still from Roof (10.0.0.7) until reloaded";
+        QTest::newRow("Italian, another device's rows by name")
+            << facts([](Facts &f) { f.filledAt = At1042; f.panelFrom = QStringLiteral("10.0.0.7");
+                                    f.panelFromName = QStringLiteral("Roof"); }) << 1
+            << "Inattivo" << "Righe ancora di Roof (10.0.0.7) fino al prossimo aggiornamento";
         // Without panelFromName only the address is shown.
+        QTest::newRow("another device's rows, no name")
+            << facts([](Facts &f) { f.filledAt = At1042; f.units = 12;
+                                    f.panelFrom = QStringLiteral("10.0.0.7"); }) << 0
+            << "Idle" << "Rows still from 10.0.0.7 until reloaded";
         QTest::newRow("Italian, another device's rows")
             << facts([](Facts &f) { f.filledAt = At1042; f.panelFrom = QStringLiteral("10.0.0.7");
                                     f.settingsWaiting = 2; }) << 1
@@ -130,10 +165,15 @@
             << facts([](Facts &f) { f.filledAt = At1040; f.units = 4; f.panelFrom = QStringLiteral("10.0.0.7");
                                     f.reloadFailedAt = At1042; }) << 0
             << "Idle" << "Reload failed at 10:42:07, no data";
+        // The device's own rows do count, also when their source is known.
+        QTest::newRow("failed reload after the device's own rows")
+            << facts([](Facts &f) { f.filledAt = At1040; f.units = 4; f.panelFrom = f.deviceAddress;
+                                    f.reloadFailedAt = At1042; }) << 0
+            << "Idle" << "Reload failed at 10:42:07; last update 10:40:00";
         // clang-format on
     }
-    // describe is pure: facts and a language in, the link and panel texts out, with no form
-    // involved.
+    // describe is pure: facts and a language in, the device, link and panel texts out, with no
+    // form involved. Every row has the same active device, so its text is the same in all.
     void describes()
     {
         QFETCH(Facts, facts);
@@ -141,30 +181,96 @@
         QFETCH(QString, link);
         QFETCH(QString, panel);
         const status::Line line = status::describe(facts, lang);
+        QCOMPARE(line.device, QStringLiteral("Demo (10.0.0.5)"));
         QCOMPARE(line.link, link);
         QCOMPARE(line.panel, panel);
     }
 
     // A controller that stays away keeps the time it was first missed.
-    void failedSince()
+    void failedSince_data()
     {
         const QString host = QStringLiteral("10.0.0.5");
         const QString other = QStringLiteral("10.0.0.9");
-        struct Row
-        {
-            Link shown;
-            QString shownHost;
-            QDateTime shownAt, expected;
-        };
-        // The first-miss time is kept only for Unreachable or Silent on the same host with a time
-        // set; another host, Idle or a missing time all give the current time, 10:42:07.
-        const Row rows[] = {{Link::Unreachable, host, At1040, At1040},
-                            {Link::Silent, host, At1040, At1040},
-                            {Link::Unreachable, other, At1040, At1042},
-                            {Link::Idle, host, At1040, At1042},
-                            {Link::Unreachable, host, QDateTime(), At1042}};
-        for (const Row &row : rows)
-            QCOMPARE(status::failedSince(row.shown, row.shownHost, row.shownAt, host, At1042), row.expected);
+        QTest::addColumn<Link>("shown");
+        QTest::addColumn<QString>("shownHost");
+        QTest::addColumn<QDateTime>("shownAt");
+        QTest::addColumn<QDateTime>("expected");
+        // The first-miss time is kept for Unreachable or Silent on the same host with a time set;
+        // another host, Idle or a missing time all give the current time, 10:42:07.
+        QTest::newRow("unreachable, still away") << Link::Unreachable << host << At1040 << At1040;
+        QTest::newRow("silent, still away") << Link::Silent << host << At1040 << At1040;
+        QTest::newRow("unreachable, another controller") << Link::Unreachable << other << At1040 << At1042;
+        QTest::newRow("silent, another controller") << Link::Silent << other << At1040 << At1042;
+        QTest::newRow("no failure shown") << Link::Idle << host << At1040 << At1042;
+        QTest::newRow("unreachable, no time") << Link::Unreachable << host << QDateTime() << At1042;
+        QTest::newRow("silent, no time") << Link::Silent << host << QDateTime() << At1042;
+    }
+
+    void failedSince()
+    {
+        QFETCH(Link, shown);
+        QFETCH(QString, shownHost);
+        QFETCH(QDateTime, shownAt);
+        QFETCH(QDateTime, expected);
+        QCOMPARE(status::failedSince(shown, shownHost, shownAt, QStringLiteral("10.0.0.5"), At1042), expected);
+    }
+
+    // One controller's state in a single line, in the status bar's words.
+    void controllerState_data()
+    {
+        QTest::addColumn<Link>("failure");
+        QTest::addColumn<QDateTime>("failedAt");
+        QTest::addColumn<QDateTime>("updatedAt");
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<QString>("text");
+        const QDateTime never;
+        QTest::newRow("nothing read yet") << Link::Idle << never << never << 0 << "Not updated yet";
+        QTest::newRow("read") << Link::Idle << never << At1042 << 0 << "Updated 10:42";
+        // Only Unreachable and Silent are failures: an old failure time beside an open link is not.
+        QTest::newRow("open link, old failure time")
+            << Link::Exchanging << At1040 << At1042 << 0 << "Updated 10:42";
+        QTest::newRow("never reached") << Link::Unreachable << At1040 << never << 0
+                                       << "Not reachable since 10:40";
+        // A failure after a reading shows the failure.
+        QTest::newRow("lost after a reading")
+            << Link::Unreachable << At1042 << At1040 << 0 << "Not reachable since 10:42";
+        QTest::newRow("silent") << Link::Silent << At1040 << never << 0 << "Not responding since 10:40";
+        QTest::newRow("silent, Italian") << Link::Silent << At1040 << never << 1 << "Non risponde dalle 10:40";
+    }
+
+    void controllerState()
+    {
+        QFETCH(Link, failure);
+        QFETCH(QDateTime, failedAt);
+        QFETCH(QDateTime, updatedAt);
+        QFETCH(int, lang);
+        QFETCH(QString, text);
+        QCOMPARE(status::controllerState(failure, failedAt, updatedAt, lang), text);
+    }
+
+    // Controls filled from another device say so and name it; `named` is empty where no note is due.
+    void readFromOtherDevice_data()
+    {
+        QTest::addColumn<QString>("readFrom");
+        QTest::addColumn<QString>("readFromName");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("nothing read yet") << QString() << QString() << QString();
+        QTest::newRow("the active device") << "10.0.0.5" << "Demo" << QString();
+        QTest::newRow("another device") << "10.0.0.7" << "Roof" << "Roof";
+        QTest::newRow("another device, no name") << "10.0.0.7" << QString() << "10.0.0.7";
+    }
+
+    void readFromOtherDevice()
+    {
+        QFETCH(QString, readFrom);
+        QFETCH(QString, readFromName);
+        QFETCH(QString, named);
+        for (int lang = 0; lang < 2; ++lang) {
+            const QString note =
+                status::readFromOtherDevice(readFrom, readFromName, QStringLiteral("10.0.0.5"), lang);
+            QCOMPARE(note.isEmpty(), named.isEmpty());
+            QVERIFY2(note.contains(named), qPrintable(note));
+        }
     }
 
     void reloadThatSucceeds()
@@ -256,6 +362,87 @@
         QTRY_VERIFY_WITH_TIMEOUT(prompts->shown.size() == 2, 8000);
         QTRY_COMPARE(form->statusPanel->text(), QStringLiteral("Reload failed at 10:42:07, no data"));
         QCOMPARE(form->statusLink->text(), QStringLiteral("Not reachable since 10:40"));
+    }
+
+    // A controller that answered in between is missed anew: the link shows the second failure's
+    // time, not the first one's.
+    void failureAfterARecovery_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("listens");
+        QTest::addColumn<QString>("since");
+        QTest::newRow("refuses") << "127.0.0.172" << "--refuse" << false << "Not reachable since ";
+        QTest::newRow("falls silent") << "127.0.0.173" << "--silent" << true << "Not responding since ";
+    }
+
+    void failureAfterARecovery()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, fault);
+        QFETCH(bool, listens);
+        QFETCH(QString, since);
+        // Each simulator ends with its block, which frees the address for the next one.
+        {
+            SimProcess away;
+            QVERIFY(away.start(host, {fault}, listens));
+            startReload(host);
+            // A silent controller fails only after its reconnections have run out.
+            QTRY_COMPARE_WITH_TIMEOUT(form->statusLink->text(), since + QStringLiteral("10:40"), 15000);
+            QTRY_COMPARE(form->statusPanel->text(), QStringLiteral("Reload failed at 10:40:00, no data"));
+        }
+        {
+            SimProcess back;
+            QVERIFY(back.start(host, {QStringLiteral("--demo")}));
+            form->clockNow = [] { return At1042; };
+            form->reloadUnitList();
+            QTRY_COMPARE_WITH_TIMEOUT(form->statusPanel->text(),
+                                      QStringLiteral("Updated 10:42:07: 12 units, 2 in fault"), 8000);
+            QTRY_VERIFY_WITH_TIMEOUT(linkIdle(*form), 8000);
+            QTRY_COMPARE(form->statusLink->text(), QStringLiteral("Idle"));
+        }
+        SimProcess awayAgain;
+        QVERIFY(awayAgain.start(host, {fault}, listens));
+        form->clockNow = [] { return At1105; };
+        form->reloadUnitList();
+        QTRY_COMPARE_WITH_TIMEOUT(form->statusLink->text(), since + QStringLiteral("11:05"), 15000);
+        // How the sentence goes on is the matter of describes.
+        QTRY_VERIFY(form->statusPanel->text().startsWith(QStringLiteral("Reload failed at 11:05:30")));
+    }
+
+    // Another device made active leaves the rows in the panel, and the status bar says whose they are.
+    void rowsOfTheDeviceLeftBehind()
+    {
+        const QString roof = QStringLiteral("127.0.0.171");
+        const QString cellar = QStringLiteral("127.0.0.172");
+        const QString updated = QStringLiteral("Updated 10:42:07: 12 units, 2 in fault");
+        SimProcess sim;
+        QVERIFY(sim.start(roof, {QStringLiteral("--demo")}));
+        form->clockNow = [] { return At1042; };
+        startReload(roof);
+        QTRY_COMPARE_WITH_TIMEOUT(form->statusPanel->text(), updated, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(linkIdle(*form), 8000);
+        const int rows = panelRows(*form);
+
+        activate(cellar, QStringLiteral("Cellar"));
+        form->refreshStatusBar();
+        QCOMPARE(form->statusDevice->text(), QStringLiteral("Cellar (127.0.0.172)"));
+        QCOMPARE(form->statusPanel->text(), QStringLiteral("Rows still from Roof (127.0.0.171) until reloaded"));
+        QCOMPARE(panelRows(*form), rows);
+
+        // Back at the first device its rows are an ordinary update again.
+        form->ipSensor = roof;
+        form->refreshStatusBar();
+        QCOMPARE(form->statusPanel->text(), updated);
+
+        // A failed reload of the second device does not take the first one's rows for an update.
+        SimProcess away;
+        QVERIFY(away.start(cellar, {QStringLiteral("--refuse")}, false));
+        form->ipSensor = cellar;
+        form->clockNow = [] { return At1105; };
+        form->reloadUnitList();
+        QTRY_COMPARE_WITH_TIMEOUT(form->statusLink->text(), QStringLiteral("Not reachable since 11:05"), 8000);
+        QTRY_COMPARE(form->statusPanel->text(), QStringLiteral("Reload failed at 11:05:30, no data"));
     }
 
     // What a sending could not write stays in the status bar, with the units named as they were
